When a code-page conversion test fails, the output often does not say what went wrong. The round-trip checks print whole 256-byte strings, a conversion that is refused does not show its input, and the case-insensitive comparisons print raw Windows-1252 bytes that a UTF-8 terminal garbles. The check of undefined bytes also stops at the first byte with a wrong length. Failures should name the code page and the bytes concerned. The unknown-code-page test should also cover an unknown target in `ConvertCodePage`, and show which call touched the output.

These tests run against more than one backend, so a failure is often read in a build log by somebody who does not have that platform at hand. The failure text therefore has to carry the facts: which code page, which bytes, and what they turned into. Several of the checks fall short of that, and one error path of `ConvertCodePage` has no check in the unknown-code-page test.

The helpers `Decode` and `Encode` are the first weak point. Each one expects the conversion to succeed and adds only the code page number. The failed expression mentions `text`, but as a variable name and not as a value, and the reported line is the one inside the helper. If `Decode("\x93\xFA\x96\x7B", 932)` is refused today, the extra text is just "code page 932". With the input added, it reads as decoding "\x93\xFA\x96{" from code page 932, which is enough to find the calling check.

For printing the input I rely on `testing::PrintToString`, which GoogleTest already provides. It escapes bytes outside printable ASCII and respects the length of a `std::string`, so an embedded zero byte does not cut the text short. It takes the UTF-16 input of `Encode` as well. Writing a separate escaping function would only duplicate this.

The round-trip checks have the opposite problem, because they say too much. They compare two 256-byte strings with `EXPECT_EQ`, so a single wrong byte makes the log print both strings in full, and the reader has to search for the difference. The same construction of all 256 bytes is also written twice, once for the plain single-byte code pages and once for 1255 and 1258.

I want one function, `EveryByteRoundTrips`, that returns a `testing::AssertionResult` and serves both tests. It makes the same comparison over the same 256 bytes, so nothing is relaxed; only the explanation changes. Suppose a converter decodes 0x81 in code page 1252 to U+FFFD, which then encodes as a question mark. The present lines print two long strings. The new function says "code page 1252 changes 0x81->0x3F", and it lists further changed bytes after that one.

Listing changed bytes by position only makes sense when both strings have the same length. If a converter drops or adds a character, everything after that point shifts, and a list by position would blame bytes that are in fact correct. That matters for 1255 and 1258, where a converter may hold a letter back in case a combining mark follows. When the lengths differ, I report both lengths and how many leading bytes are unchanged. If the last byte never comes out, the message for 1258 is "code page 1258: 256 bytes came back as 255, the first 255 unchanged". Since the input is the byte values in order, that count is also the value of the first byte in doubt.

One alternative is to test each byte as its own string, which would make every failure trivially local. I decide against it as a replacement, because a converter with pending state may behave well on one byte and badly on a sequence. Keeping the full 256-byte text preserves that coverage.

The test for the undefined bytes of Windows-1252 has a flow problem as well as a message problem. It uses `ASSERT_EQ` on the size so that `wide[0]` is safe to read, but a fatal assertion inside the loop ends the whole test. If 0x81 decodes to nothing, the output shows sizes 0 and 1, does not name the byte, and leaves 0x8D, 0x8F, 0x90 and 0x9D untried. Comparing `wide` with a one-character string that holds the expected value checks the size and the content at once, needs no early exit, and lets the loop go on. A `SCOPED_TRACE` with the byte in hexadecimal labels the failures of that iteration, including those raised in the helpers.

The unknown-code-page test makes its calls first and checks the outputs at the end. `FromUtf16` and `ConvertCodePage` share `narrow`, so if that string no longer holds "keep", the failure cannot say which of the two calls changed it. I check the output directly after each call and reset `narrow` before the next one, so an early failure does not spill over into later checks.

The same test passes 12345 to `ConvertCodePage` only as the source. An unknown target is the more interesting failure, because decoding from 1252 succeeds before the encoding is refused, and a careless implementation could leave a partial result in the output. The header says that the conversion goes through UTF-16 and that `FromUtf16` leaves its output unchanged for an unknown code page. I therefore expect `ConvertCodePage("x", 1252, 12345, narrow)` to return false and `narrow` to stay "keep". The input is a plain "x", so nothing but the target number can cause the refusal.

The comparison table for `AnsiEqualNoCase` streams `c.a` and `c.b` straight into the message. Those are Windows-1252 bytes, so on a UTF-8 terminal the pair "\x9F" and "\xFF" appears as two unreadable marks around a slash. Passing both through `testing::PrintToString` as `std::string` shows the escapes instead. The values given to `AnsiEqualNoCase` and the expected results stay as they are.

The formatting of a single byte goes into a small `HexByte` function built on `std::snprintf`, which needs `<cstdio>`. It takes an `unsigned`, so the values taken out of a `std::string` must go through `unsigned char` first; otherwise a negative `char` would print as 0xFFFFFF81 where plain `char` is signed. The buffer holds 16 characters, which is enough even for a full 32-bit value.

@@ -5,35 +5,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 namespace {
 
 std::u16string Decode(std::string_view text, unsigned cp) {
   std::u16string out;
-  EXPECT_TRUE(platform::ToUtf16(text, cp, out)) << "code page " << cp;
+  EXPECT_TRUE(platform::ToUtf16(text, cp, out))
+      << "decoding " << testing::PrintToString(std::string(text)) << " from code page " << cp;
   return out;
 }
 
 std::string Encode(std::u16string_view text, unsigned cp) {
   std::string out;
-  EXPECT_TRUE(platform::FromUtf16(text, cp, out)) << "code page " << cp;
+  EXPECT_TRUE(platform::FromUtf16(text, cp, out))
+      << "encoding " << testing::PrintToString(std::u16string(text)) << " to code page " << cp;
   return out;
+}
+
+// A byte as code-page tables write it: 0x81.
+std::string HexByte(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", value);
+  return text;
+}
+
+// Decodes all 256 byte values as one text and encodes them again. A failure names the bytes
+// that changed; when the length differs, positions no longer match, so it says where to look.
+testing::AssertionResult EveryByteRoundTrips(unsigned cp) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string back = Encode(Decode(all, cp), cp);
+  if (back == all) return testing::AssertionSuccess();
+  if (back.size() != all.size()) {
+    std::size_t same = 0;
+    while (same < back.size() && same < all.size() && back[same] == all[same]) ++same;
+    return testing::AssertionFailure() << "code page " << cp << ": " << all.size() << " bytes came back as "
+                                       << back.size() << ", the first " << same << " unchanged";
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "code page " << cp << " changes";
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (back[i] == all[i]) continue;
+    failure << " " << HexByte(static_cast<unsigned char>(all[i])) << "->"
+            << HexByte(static_cast<unsigned char>(back[i]));
+  }
+  return failure;
 }
 
 TEST(CodePage, Windows1252HolesDecodeToTheirC1ControlsAndBack) {
   for (const unsigned hole : {0x81u, 0x8Du, 0x8Fu, 0x90u, 0x9Du}) {
     const std::string byte(1, static_cast<char>(hole));
+    SCOPED_TRACE("byte " + HexByte(hole));
     const std::u16string wide = Decode(byte, 1252);
-    ASSERT_EQ(wide.size(), 1u);
-    EXPECT_EQ(wide[0], hole);
+    EXPECT_EQ(wide, std::u16string(1, static_cast<char16_t>(hole)));
     EXPECT_EQ(Encode(wide, 1252), byte);
   }
 }
 
 TEST(CodePage, EveryByteOfTheSingleByteCodePagesRoundTrips) {
   for (unsigned cp : {437u, 850u, 852u, 866u, 1250u, 1251u, 1252u, 1253u, 28591u, 28592u, 28605u}) {
-    std::string all;
-    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-    EXPECT_EQ(Encode(Decode(all, cp), cp), all) << "code page " << cp;
+    EXPECT_TRUE(EveryByteRoundTrips(cp));
   }
 }
 
@@ -42,9 +76,7 @@
 TEST(CodePage, LettersThatMarksCanFollowDecodeOnTheirOwn) {
   EXPECT_EQ(Decode("\xE0\xFA\xE0\xC8", 1255), u"\u05D0\u05EA\u05D0\u05B8");  // alef, tav, alef, qamats
   EXPECT_EQ(Decode("\xD5\xDD\xF5", 1258), u"\u01A0\u01AF\u01A1");               // O-horn, U-horn, o-horn
-  std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-  for (unsigned cp : {1255u, 1258u}) EXPECT_EQ(Encode(Decode(all, cp), cp), all) << "code page " << cp;
+  for (unsigned cp : {1255u, 1258u}) EXPECT_TRUE(EveryByteRoundTrips(cp));
 }
 
 TEST(CodePage, UnmappableCharactersBecomeQuestionMarks) {
@@ -78,14 +110,24 @@
 }
 
 TEST(CodePage, UnknownCodePagesFailAndLeaveTheOutputAlone) {
+  EXPECT_FALSE(platform::IsKnownCodePage(12345));
+
   std::u16string wide = u"keep";
+  EXPECT_FALSE(platform::ToUtf16("x", 12345, wide));
+  EXPECT_EQ(wide, u"keep") << "after ToUtf16";
+
   std::string narrow = "keep";
-  EXPECT_FALSE(platform::IsKnownCodePage(12345));
-  EXPECT_FALSE(platform::ToUtf16("x", 12345, wide));
   EXPECT_FALSE(platform::FromUtf16(u"x", 12345, narrow));
+  EXPECT_EQ(narrow, "keep") << "after FromUtf16";
+
+  narrow = "keep";
   EXPECT_FALSE(platform::ConvertCodePage("x", 12345, 1252, narrow));
-  EXPECT_EQ(wide, u"keep");
-  EXPECT_EQ(narrow, "keep");
+  EXPECT_EQ(narrow, "keep") << "after ConvertCodePage from an unknown code page";
+
+  // Here the text decodes, and only encoding it can fail.
+  narrow = "keep";
+  EXPECT_FALSE(platform::ConvertCodePage("x", 1252, 12345, narrow));
+  EXPECT_EQ(narrow, "keep") << "after ConvertCodePage to an unknown code page";
 }
 
 // Windows: file names compare without case by the system's table in the ANSI code page
@@ -107,7 +149,11 @@
       {"abc", "abcd", false},
       {"", "", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::AnsiEqualNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::AnsiEqualNoCase(c.a, c.b), c.equal)
+        << testing::PrintToString(std::string(c.a)) << " / "
+        << testing::PrintToString(std::string(c.b));
+  }
 }
 
 }  // namespace
